The byte-stream handler tests release the streams and sources they obtain by hand, at the end of each test. A fatal check that stops a test early skips that cleanup, so a source already handed out stays alive and the idle check afterwards reports a second, misleading failure. Please make the tests release what they hold, and shut down a source they received, even when they stop early.

Please also cover two handlers that each hold a finished source at the same time, and check that refused begins never invoke the callback. Keep the existing checks.

The tests keep byte streams, media sources and the class factory in raw pointers, and release them by hand in later statements. That works as long as every check passes. The ASSERT macros return from the function at once, so a fatal failure skips every Release and Shutdown that comes after it.

Not every skipped cleanup does the same damage. A memory byte stream that leaks only wastes memory in the test process. An object that EndCreateObject handed out belongs to the DLL, however, and TearDown expects e2e::ServerIdle to answer S_OK. ServerIdle waits up to 5000 ms by default for the DLL's objects to go away. A leaked source therefore probably costs that whole wait and then adds a second failure unrelated to the first one.

A concrete input makes this visible. Suppose EndCreateObject answers S_OK, but QueryInterface for IID_IMFMediaSource answers E_NOINTERFACE. In HandsOutTheSourceOnceAndAnswersAnErrorWithoutOne, the fatal check on QueryInterface returns with object still holding its reference, so the idle check should fail as well. With scoped ownership, the same answer still fails the QueryInterface check, but the object is released when the scope ends. In that case there is no IMFMediaSource pointer on which Shutdown could be called, so releasing the object is all that can be done.

I want a small owning template, Ref, that holds one reference and releases it in its destructor. A bare std::unique_ptr with a releasing deleter would also work, but these interfaces return objects through out parameters, and each call would then need a raw pointer first and a wrap afterwards. Ref has an Out method for that purpose. It also converts to the plain pointer, so existing calls that take a stream need no change in their arguments.

Ref can be moved but not copied. Memory has to return one, which needs the move constructor, and declaring that constructor deletes the implicit copy operations. This matters because a copied Ref would release the same reference twice. The moved-from Ref is set to null, so its destructor does nothing.

Releasing is not enough for a source, because the tests also call Shutdown before the last Release. The sequence of EndCreateObject, QueryInterface, Shutdown and two Release calls is written out in Create, in the hand-out test and in the second-begin test. I put it into one class, HandedOut. Its End method makes the call and checks the type and the interface, and its destructor calls Shutdown before the two references go. The object member is declared before the source member, so the source reference is released first, which is the order that the hand-written code uses.

The checks inside End use EXPECT, because End returns an HRESULT and a fatal check needs a void function. In two tests the QueryInterface check is fatal today and becomes non-fatal. It still fails the test, and nothing afterwards dereferences the source without testing it for null. The HRESULT goes back to the caller, so each test still decides whether a failed EndCreateObject is fatal.

Destruction order needs care around Callback, which lives on the stack and must outlive any result that refers to it. In EndWithoutABeginAnswersAnError, the result is declared before the callback today, which is harmless because result->Release() is called explicitly. If I only changed the type of result, it would be released after the callback had been destroyed, and it would then call Release on a dead object. The callback therefore has to be declared first, and a comment should say why.

In the other tests, the owned source comes after the callback, so it is shut down and released first. The callback follows, and a stream declared before it goes last. In the hand-out test the stream is released before the callback is destroyed today, so that order changes. The test still holds its stream reference for as long as the callback exists, so this only extends the stream's life slightly.

The class factory has the same weakness in SetUp: if CreateInstance fails, the fatal check skips factory->Release(). I move the two calls into NewHandler, where the factory is owned. It passes on any answer from HandlerFactory other than S_OK, so the single check in SetUp is as strict as the two checks there now. NewHandler is also what the new case needs in order to get its second handler.

That case is the gap in coverage. The present tests replace one source with another on a single handler, but they do not have two handlers that each hold a finished source. The new test begins on m_handler and on another handler, each with its own memory stream over m_program. It takes the other handler's source first and then the one from m_handler. Both answers must be S_OK, and the two objects must be different pointers. If the handlers shared a single slot for the pending source, the second hand-out would fail or return the wrong object.

Within that test, I wait for the first callback before I begin on the other handler. Beginning on both first would look more concurrent, but if the second begin were refused, the test would return while the first callback might still be waiting to be invoked on a dead stack frame. Waiting first avoids this, and both sources are still pending together before either is taken.

The refusals deserve one sharper check. A begin with MF_RESOLUTION_BYTESTREAM must answer E_INVALIDARG, and the test then checks that callback.References() is 1. It does not check whether the callback was invoked, although Create already expects zero invocations for a refused begin. A check that callback.Invocations() is 0 after the three refusals closes that gap. It should hold today, because an invoked callback keeps the result, and the result should in turn hold the callback.

Create keeps its contract. It returns the error of a refused begin, HRESULT_FROM_WIN32(ERROR_TIMEOUT) when the callback is not invoked in time, and otherwise the answer of EndCreateObject. For a program stream that opens, it still returns S_OK after the source has been shut down. For a transport stream that the source refuses, it still returns VFW_E_INVALID_FILE_FORMAT. A short Begin helper covers the repeated call without properties, cookie or state. The hand-out test keeps its direct call, because it also checks the cookie.

@@ -69,17 +69,62 @@
     IMFAsyncResult* m_pResult = nullptr;
 };
 
+// Owns one reference on a COM object and releases it at the end of the
+// scope, also when an ASSERT leaves the test early.
+template <class T>
+class Ref
+{
+public:
+    Ref() = default;
+    Ref(Ref&& other) : m_pObject(other.m_pObject) { other.m_pObject = nullptr; }
+    ~Ref()
+    {
+        if (m_pObject != nullptr)
+            m_pObject->Release();
+    }
+    operator T*() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // Where a call that hands out a reference stores it.
+    T** Out() { return &m_pObject; }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// The media source that EndCreateObject hands out: shut down and released at
+// the end of the scope.
+class HandedOut
+{
+public:
+    ~HandedOut()
+    {
+        if (m_source != nullptr)
+            m_source->Shutdown();
+    }
+    // EndCreateObject's answer; a successful one must come with a media source.
+    HRESULT End(IMFByteStreamHandler* handler, IMFAsyncResult* result)
+    {
+        MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
+        const HRESULT hr = handler->EndCreateObject(result, &type, m_object.Out());
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(type, MF_OBJECT_MEDIASOURCE);
+            EXPECT_EQ(m_object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(m_source.Out())), S_OK);
+        }
+        return hr;
+    }
+    IUnknown* Object() const { return m_object; }
+
+private:
+    Ref<IUnknown> m_object;
+    Ref<IMFMediaSource> m_source;
+};
+
 class ByteStreamHandler : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(e2e::HandlerFactory(&factory), S_OK);
-        ASSERT_EQ(
-            factory->CreateInstance(nullptr, __uuidof(IMFByteStreamHandler), reinterpret_cast<void**>(&m_handler)),
-            S_OK);
-        factory->Release();
+        ASSERT_EQ(NewHandler(&m_handler), S_OK);
         ASSERT_TRUE(fixtures::Read("ps_mpeg2_mp2.vob", &m_program));
         ASSERT_TRUE(fixtures::Read("ts_188.ts", &m_transport));
         m_programPath = fixtures::WidePath("ps_mpeg2_mp2.vob");
@@ -92,12 +137,28 @@
         EXPECT_EQ(e2e::ServerIdle(), S_OK);
     }
 
+    // A new handler from the DLL's class factory.
+    static HRESULT NewHandler(IMFByteStreamHandler** handler)
+    {
+        Ref<IClassFactory> factory;
+        const HRESULT hr = e2e::HandlerFactory(factory.Out());
+        if (hr != S_OK)
+            return hr;
+        return factory->CreateInstance(nullptr, __uuidof(IMFByteStreamHandler), reinterpret_cast<void**>(handler));
+    }
+
+    // BeginCreateObject for a media source, without properties, cookie or state.
+    static HRESULT Begin(IMFByteStreamHandler* handler, IMFByteStream* stream, const wchar_t* url, Callback* callback)
+    {
+        return handler->BeginCreateObject(stream, url, MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, callback, nullptr);
+    }
+
     // A memory byte stream (with attributes) over bytes, with an optional
     // origin name.
-    IMFByteStream* Memory(const std::vector<BYTE>& bytes, const wchar_t* originName = nullptr)
-    {
-        IMFByteStream* stream = nullptr;
-        EXPECT_EQ(e2e::MemoryByteStream(bytes.data(), bytes.size(), &stream), S_OK);
+    Ref<IMFByteStream> Memory(const std::vector<BYTE>& bytes, const wchar_t* originName = nullptr)
+    {
+        Ref<IMFByteStream> stream;
+        EXPECT_EQ(e2e::MemoryByteStream(bytes.data(), bytes.size(), stream.Out()), S_OK);
         if (stream != nullptr && originName != nullptr) {
             IMFAttributes* attributes = nullptr;
             EXPECT_EQ(stream->QueryInterface(IID_IMFAttributes, reinterpret_cast<void**>(&attributes)), S_OK);
@@ -114,8 +175,7 @@
     HRESULT Create(IMFByteStream* stream, const wchar_t* url)
     {
         Callback callback;
-        HRESULT hr =
-            m_handler->BeginCreateObject(stream, url, MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, &callback, nullptr);
+        const HRESULT hr = Begin(m_handler, stream, url, &callback);
         if (FAILED(hr)) {
             // Refused at once: no result was made, nothing holds the callback.
             EXPECT_EQ(callback.References(), 1);
@@ -125,20 +185,8 @@
         IMFAsyncResult* result = callback.Wait();
         if (result == nullptr)
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-        MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-        IUnknown* object = nullptr;
-        hr = m_handler->EndCreateObject(result, &type, &object);
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(type, MF_OBJECT_MEDIASOURCE);
-            IMFMediaSource* source = nullptr;
-            EXPECT_EQ(object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source)), S_OK);
-            if (source != nullptr) {
-                source->Shutdown();
-                source->Release();
-            }
-            object->Release();
-        }
-        return hr;
+        HandedOut source;
+        return source.End(m_handler, result);
     }
 
     IMFByteStreamHandler* m_handler = nullptr;
@@ -151,7 +199,7 @@
 TEST_F(ByteStreamHandler, RefusesBadArgumentsAndAnswersTheUnsupportedCalls)
 {
     Callback callback;
-    IMFByteStream* stream = Memory(m_program);
+    Ref<IMFByteStream> stream = Memory(m_program);
     EXPECT_EQ(m_handler->BeginCreateObject(nullptr, L"x.mpg", MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, &callback,
                                            nullptr),
               E_POINTER);
@@ -162,15 +210,15 @@
         m_handler->BeginCreateObject(stream, L"x.mpg", MF_RESOLUTION_BYTESTREAM, nullptr, nullptr, &callback, nullptr),
         E_INVALIDARG);
     EXPECT_EQ(callback.References(), 1);
+    EXPECT_EQ(callback.Invocations(), 0);
     QWORD bytes = 0;
     EXPECT_EQ(m_handler->GetMaxNumberOfBytesRequiredForResolution(&bytes), E_NOTIMPL);
     EXPECT_EQ(m_handler->CancelObjectCreation(nullptr), E_NOTIMPL);
-    stream->Release();
 }
 
 TEST_F(ByteStreamHandler, HandsOutTheSourceOnceAndAnswersAnErrorWithoutOne)
 {
-    IMFByteStream* stream = Memory(m_program);
+    Ref<IMFByteStream> stream = Memory(m_program);
     Callback callback;
     IUnknown* cookie = reinterpret_cast<IUnknown*>(1);
     ASSERT_EQ(m_handler->BeginCreateObject(stream, L"http://host/clip.mpg", MF_RESOLUTION_MEDIASOURCE, nullptr, &cookie,
@@ -186,10 +234,8 @@
     EXPECT_EQ(m_handler->EndCreateObject(nullptr, &type, &object), E_POINTER);
     EXPECT_EQ(m_handler->EndCreateObject(result, nullptr, &object), E_POINTER);
     EXPECT_EQ(m_handler->EndCreateObject(result, &type, nullptr), E_POINTER);
-    ASSERT_EQ(m_handler->EndCreateObject(result, &type, &object), S_OK);
-    EXPECT_EQ(type, MF_OBJECT_MEDIASOURCE);
-    IMFMediaSource* source = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source)), S_OK);
+    HandedOut source;
+    ASSERT_EQ(source.End(m_handler, result), S_OK);
 
     // Handed out already: nothing is kept, the answer is an error.
     IUnknown* again = reinterpret_cast<IUnknown*>(1);
@@ -197,50 +243,55 @@
     EXPECT_EQ(m_handler->EndCreateObject(result, &type, &again), MF_E_INVALIDREQUEST);
     EXPECT_EQ(type, MF_OBJECT_INVALID);
     EXPECT_EQ(again, nullptr);
-
-    source->Shutdown();
-    source->Release();
-    object->Release();
-    stream->Release();
 }
 
 TEST_F(ByteStreamHandler, EndWithoutABeginAnswersAnError)
 {
-    IMFAsyncResult* result = nullptr;
     Callback callback;
-    ASSERT_EQ(MFCreateAsyncResult(nullptr, &callback, nullptr, &result), S_OK);
+    // After the callback: the result must let go of it while it still exists.
+    Ref<IMFAsyncResult> result;
+    ASSERT_EQ(MFCreateAsyncResult(nullptr, &callback, nullptr, result.Out()), S_OK);
     MF_OBJECT_TYPE type = MF_OBJECT_MEDIASOURCE;
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(m_handler->EndCreateObject(result, &type, &object), MF_E_INVALIDREQUEST);
     EXPECT_EQ(type, MF_OBJECT_INVALID);
     EXPECT_EQ(object, nullptr);
-    result->Release();
 }
 
 TEST_F(ByteStreamHandler, ASecondBeginReleasesTheSourceItReplaces)
 {
-    IMFByteStream* stream = Memory(m_program);
+    Ref<IMFByteStream> stream = Memory(m_program);
     Callback first, second;
-    ASSERT_EQ(m_handler->BeginCreateObject(stream, L"http://host/a.mpg", MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr,
-                                           &first, nullptr),
-              S_OK);
+    ASSERT_EQ(Begin(m_handler, stream, L"http://host/a.mpg", &first), S_OK);
     ASSERT_NE(first.Wait(), nullptr);
     ASSERT_EQ(stream->SetCurrentPosition(0), S_OK);
-    ASSERT_EQ(m_handler->BeginCreateObject(stream, L"http://host/b.mpg", MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr,
-                                           &second, nullptr),
-              S_OK);
+    ASSERT_EQ(Begin(m_handler, stream, L"http://host/b.mpg", &second), S_OK);
     IMFAsyncResult* result = second.Wait();
     ASSERT_NE(result, nullptr);
-    MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-    IUnknown* object = nullptr;
-    ASSERT_EQ(m_handler->EndCreateObject(result, &type, &object), S_OK);
-    IMFMediaSource* source = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&source)), S_OK);
-    source->Shutdown();
-    source->Release();
-    object->Release();
-    stream->Release();
+    HandedOut source;
+    ASSERT_EQ(source.End(m_handler, result), S_OK);
     // TearDown: once the handler is gone, no source of either call is alive.
+}
+
+TEST_F(ByteStreamHandler, TwoHandlersEachHandOutTheirOwnSource)
+{
+    Ref<IMFByteStreamHandler> other;
+    ASSERT_EQ(NewHandler(other.Out()), S_OK);
+    Ref<IMFByteStream> stream = Memory(m_program);
+    Ref<IMFByteStream> otherStream = Memory(m_program);
+    Callback callback, otherCallback;
+    ASSERT_EQ(Begin(m_handler, stream, L"http://host/a.mpg", &callback), S_OK);
+    IMFAsyncResult* result = callback.Wait();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(Begin(other, otherStream, L"http://host/b.mpg", &otherCallback), S_OK);
+    IMFAsyncResult* otherResult = otherCallback.Wait();
+    ASSERT_NE(otherResult, nullptr);
+
+    // Both sources wait to be handed out: taking one leaves the other.
+    HandedOut source, otherSource;
+    ASSERT_EQ(otherSource.End(other, otherResult), S_OK);
+    ASSERT_EQ(source.End(m_handler, result), S_OK);
+    EXPECT_NE(source.Object(), otherSource.Object());
 }
 
 TEST_F(ByteStreamHandler, OpensTheOriginNameOrTheUrlAsAFileAndNetworkUrlsThroughTheStream)
@@ -265,10 +316,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IMFByteStream* stream = Memory(c.memoryHoldsProgram ? m_program : m_transport, c.originName);
-        ASSERT_NE(stream, nullptr);
+        Ref<IMFByteStream> stream = Memory(c.memoryHoldsProgram ? m_program : m_transport, c.originName);
+        ASSERT_TRUE(stream != nullptr);
         EXPECT_EQ(Create(stream, c.url.c_str()), c.expected);
-        stream->Release();
     }
 }
 
